The tests that read the numeric values behind the wealth and fitrah sentences run under en-US only, and they pin few cases. One wealth input that owes zakat, one just below the threshold and one household are covered. A wrong amount parsed from id-ID text could pass these tests, as could a zakat of zero confused with no zakat at all. Please run the value tests under both locales and widen the owing and household cases to include the exact threshold, a zero wealth at a zero price, a rounded household and the largest one. Failures in those cases should name the case and locale.

The file's opening comment promises that each data table is written once with US-style numbers and replayed under en-US and id-ID. The two tests that read values instead of sentences do not follow that habit. wealthKeepsItsFixedPointValues calls wealthZakat twice and fitrahKeepsItsValues calls fitrahZakat once, and all three calls pass EnglishUs. The stored Money values, the litres and the rounded count are therefore never examined after Indonesian text has been parsed.

This matters because a sentence is a weaker witness than the value behind it. Money counts ten-thousandths, while a printed amount is normally rounded for reading. An error in the last two decimal places can disappear in the printed text and still be present in the result. The value tests exist to catch that kind of error, so they should run wherever the text parsing differs.

The wealth test shows the gap clearly. It feeds 12,345,678.9 and 1,000.0001 and expects 123,456,789,000 units of wealth, a price of 10,000,001 units, a nishab of 940,000,094 and a zakat of 3,086,419,725. Under id-ID the same inputs are written 12.345.678,9 and 1.000,0001, and today no value is compared for them. With the new table, inLocale produces those two strings and the same four unit counts are expected, because a locale changes the notation and not the amount.

The second gap is the difference between owing nothing and owing an amount of zero. The present comment says that 93.9999 at a price of 1 gives nullopt, and that this differs from a zero wealth at a zero price, which owes 0.00. Only the nullopt half is checked as a value. I add the other half: inputs of 0 and 0 must give a zakat equal to Money::fromUnits(0). An empty optional does not compare equal to that, so confusing the two states makes the row fail.

The remaining wealth rows are chosen for exact arithmetic. A wealth of 9,400,000 at a price of 100,000 sits on the threshold, so wealth and nishab are both 94,000,000,000 units and the zakat is 2,350,000,000. A wealth of 94,000.94 at 1,000.01 is also exactly 94 times the price, and 2.5 percent of it is 2,350.0235, or 23,500,235 units. That row keeps digits beyond the cents, so a zakat rounded to two decimals would be noticed. Every one of these products is a whole number of units, so I do not have to assume how the rule rounds a fraction of a unit.

For fitrah, the present test has 3 persons at 1,234.5678, giving 10.5 litres and 129,629,619 units. I keep it and add three households. An input of 2.5 persons at 1,000 should store a count of 2, 7 litres and 70,000,000 units, which pins the half going to even in the stored count itself. The largest 16-bit count, 32,767 at a price of 1, gives 114,684.5 litres and 1,146,845,000 units. Zero persons at 5,000 give 0 litres and 0 units while the price is still kept as 50,000,000 units.

The simplest alternative is to wrap the existing bodies in a loop over the two locales. That is weak for several rows, because a failing QCOMPARE leaves the function at once, hides the cases after it and does not say which input was running. Qt Test data functions avoid this, since each row runs separately and carries a name. The row name gets the locale from tag, so the same case appears once as en-US and once as id-ID.

A wealth case needs a name, two texts and four expected numbers, and a fitrah case is just as wide. One column per number would mean a long list of addColumn calls and a matching list of QFETCH lines in each test. I instead pass the whole row struct as a single column beside the locale. The structs are plain aggregates that can be default constructed and copied, which is what Qt 6 needs to give them a metatype without a declaration. The test then reads row.nishab or row.money, which is clear enough at the comparison.

Both tables need the same two columns and the same nested loop, so I put that in one small template, addPerLocale. It leaves the input text in US notation inside the row, and the test converts it with inLocale just before the call. The tables written with separate columns can stay as they are, because their expected sentences change with the locale and these numbers do not. Rewriting them would enlarge the change without testing anything more.

The expected amounts are held as qint64 unit counts and turned into Money at the comparison, as the present checks do with their literals. This avoids assuming that Money can be default constructed, which a Money field inside a column type would require. The household count is a std::int16_t, so its comparison has the same type on both sides as today. Since that type now also appears in a struct, I include cstdint directly instead of relying on another header to bring it in.

The present tests call std::get on the outcome straight away. If a rule refused the input, that would throw std::bad_variant_access, and the message would say little about the cause. In the two table tests I first verify with std::holds_alternative that the outcome is a result. A refusal of Indonesian text then shows up as a failed check on a named row, which matters more now that a second notation is involved.

The case below the threshold becomes its own short test, wealthBelowTheThresholdOwesNoAmount. It writes 93.9999 in each locale, so id-ID receives 93,9999, and it expects nullopt both times. A plain loop is enough here because there is one input, although a failure in it will not name the locale. I compare only the zakat, exactly as the present check does, because what the other fields hold when nothing is owed probably follows the same pattern but is not something I want to pin by guesswork.

No existing expectation is lost. The four wealth comparisons, the nullopt comparison and the four fitrah comparisons all remain with the same numbers under en-US. The opening comment has to change, because it speaks of two further tests that read Money values. There are now three, they run under both locales, and the values they read include litres and a head count as well as Money.

The main risk is an expected number that I have worked out wrongly, so I checked each one by hand from the rates of 94 grams, 2.5 percent and 3.5 litres. For the largest household, 32,767 times 3.5 is 114,684.5, and at a price of 1 the money is that same figure times 10,000 units. The Indonesian texts only use grouping and decimal marks of the kind that the sentence tests already replay, so I expect the rules to accept them as they stand.

@@ -3,15 +3,16 @@
  * carrying a sentence or a BadField naming the first refused field, 0 or 1. Each data table is
  * written once with US-style numbers and replayed under en-US and id-ID. inLocale swaps the
  * separators of the inputs, and expected swaps only the braced numbers in the sentence, so prose
- * such as "Rp." keeps its dot. check compares either the refused field index or the sentence. Two
- * further tests read the Money values behind the sentences, which count ten-thousandths:
- * 12,345,678.9 becomes 123,456,789,000 units.
+ * such as "Rp." keeps its dot. check compares either the refused field index or the sentence. Three
+ * further tests read the values behind the sentences, under both locales too. Money counts
+ * ten-thousandths: 12,345,678.9 becomes 123,456,789,000 units.
  */
 #include "zakat/ZakatRules.h"
 
 #include <QLocale>
 #include <QTest>
 
+#include <cstdint>
 #include <initializer_list>
 
 using namespace Qt::StringLiterals;
@@ -115,6 +116,40 @@
     const char16_t* sentence;
 };
 
+// The texts are written the US way. The numbers are the expected Money units, which are the same
+// under both locales.
+struct WealthValuesRow {
+    const char* name;
+    const char16_t* wealthText;
+    const char16_t* goldPriceText;
+    qint64 wealth;
+    qint64 goldPrice;
+    qint64 nishab;
+    qint64 zakat;
+};
+
+// dependants is the count after rounding. ricePrice and money are Money units.
+struct FitrahValuesRow {
+    const char* name;
+    const char16_t* dependantsText;
+    const char16_t* ricePriceText;
+    std::int16_t dependants;
+    qint64 ricePrice;
+    double riceLitres;
+    qint64 money;
+};
+
+// Adds every row once per locale. The test itself converts the texts of the row to the locale.
+template<typename Row>
+void addPerLocale(std::initializer_list<Row> rows) {
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<Row>("row");
+    for (const QLocale& locale : {EnglishUs, Indonesian}) {
+        for (const Row& row : rows)
+            QTest::addRow("%s (%s)", row.name, tag(locale)) << locale << row;
+    }
+}
+
 } // namespace
 
 class ZakatRulesTest : public QObject {
@@ -127,9 +162,12 @@
     void harvestOwesTenOrFivePercentFrom650Kilograms();
     void wealthOwesTwoAndAHalfPercentFromTheGoldThreshold_data();
     void wealthOwesTwoAndAHalfPercentFromTheGoldThreshold();
+    void wealthKeepsItsFixedPointValues_data();
     void wealthKeepsItsFixedPointValues();
+    void wealthBelowTheThresholdOwesNoAmount();
     void fitrahIsThreeAndAHalfLitresPerPerson_data();
     void fitrahIsThreeAndAHalfLitresPerPerson();
+    void fitrahKeepsItsValues_data();
     void fitrahKeepsItsValues();
 };
 
@@ -359,19 +397,42 @@
     check(wealthZakat(wealth, goldPrice, locale), badField, sentence);
 }
 
+void ZakatRulesTest::wealthKeepsItsFixedPointValues_data() {
+    // Units are ten-thousandths. 94 × 10,000,001 gives the nishab of 940,000,094, and 2.5% of
+    // 123,456,789,000 is exactly 3,086,419,725. The other products are whole units as well.
+    addPerLocale<WealthValuesRow>({
+        {"a wealth and a price with decimals", u"12,345,678.9", u"1,000.0001", 123'456'789'000,
+         10'000'001, 940'000'094, 3'086'419'725},
+        {"a wealth exactly at the threshold", u"9,400,000", u"100,000", 94'000'000'000,
+         1'000'000'000, 94'000'000'000, 2'350'000'000},
+        {"a zakat with fractions of a cent", u"94,000.94", u"1,000.01", 940'009'400, 10'000'100,
+         940'009'400, 23'500'235},
+        {"a wealth of 0 at a price of 0 owes zero", u"0", u"0", 0, 0, 0, 0},
+    });
+}
+
 void ZakatRulesTest::wealthKeepsItsFixedPointValues() {
-    // Units are ten-thousandths. 94 × 10,000,001 gives the nishab of 940,000,094, and 2.5% of
-    // 123,456,789,000 is exactly 3,086,419,725.
-    const auto due = std::get<WealthResult>(wealthZakat(u"12,345,678.9", u"1,000.0001", EnglishUs));
-    QCOMPARE(due.wealth, Money::fromUnits(123'456'789'000));
-    QCOMPARE(due.goldPrice, Money::fromUnits(10'000'001));
-    QCOMPARE(due.nishab, Money::fromUnits(940'000'094));
-    QCOMPARE(due.zakat, Money::fromUnits(3'086'419'725));
-
+    QFETCH(QLocale, locale);
+    QFETCH(WealthValuesRow, row);
+
+    const auto outcome =
+        wealthZakat(inLocale(row.wealthText, locale), inLocale(row.goldPriceText, locale), locale);
+    QVERIFY(std::holds_alternative<WealthResult>(outcome));
+    const auto& due = std::get<WealthResult>(outcome);
+    QCOMPARE(due.wealth, Money::fromUnits(row.wealth));
+    QCOMPARE(due.goldPrice, Money::fromUnits(row.goldPrice));
+    QCOMPARE(due.nishab, Money::fromUnits(row.nishab));
+    QCOMPARE(due.zakat, Money::fromUnits(row.zakat));
+}
+
+void ZakatRulesTest::wealthBelowTheThresholdOwesNoAmount() {
     // 93.9999 is below 94 × 1, so zakat is nullopt rather than zero. This differs from the
     // zero-wealth row at a zero price, which owes 0.00.
-    const auto below = std::get<WealthResult>(wealthZakat(u"93.9999", u"1", EnglishUs));
-    QCOMPARE(below.zakat, std::nullopt);
+    for (const QLocale& locale : {EnglishUs, Indonesian}) {
+        const auto below =
+            std::get<WealthResult>(wealthZakat(inLocale(u"93.9999", locale), u"1", locale));
+        QCOMPARE(below.zakat, std::nullopt);
+    }
 }
 
 void ZakatRulesTest::fitrahIsThreeAndAHalfLitresPerPerson_data() {
@@ -429,13 +490,28 @@
     check(fitrahZakat(dependants, ricePrice, locale), badField, sentence);
 }
 
+void ZakatRulesTest::fitrahKeepsItsValues_data() {
+    // 3 persons give 10.5 litres, and 10.5 × 12,345,678 units is exactly 129,629,619 units.
+    addPerLocale<FitrahValuesRow>({
+        {"a price with four decimals", u"3", u"1,234.5678", 3, 12'345'678, 10.5, 129'629'619},
+        {"2.5 persons are kept as two", u"2.5", u"1,000", 2, 10'000'000, 7.0, 70'000'000},
+        {"the largest household", u"32,767", u"1", 32'767, 10'000, 114'684.5, 1'146'845'000},
+        {"no persons keep the price", u"0", u"5,000", 0, 50'000'000, 0.0, 0},
+    });
+}
+
 void ZakatRulesTest::fitrahKeepsItsValues() {
-    // 3 persons give 10.5 litres, and 10.5 × 12,345,678 units is exactly 129,629,619 units.
-    const auto result = std::get<FitrahResult>(fitrahZakat(u"3", u"1,234.5678", EnglishUs));
-    QCOMPARE(result.dependants, std::int16_t{3});
-    QCOMPARE(result.ricePrice, Money::fromUnits(12'345'678));
-    QCOMPARE(result.riceLitres, 10.5);
-    QCOMPARE(result.money, Money::fromUnits(129'629'619));
+    QFETCH(QLocale, locale);
+    QFETCH(FitrahValuesRow, row);
+
+    const auto outcome = fitrahZakat(inLocale(row.dependantsText, locale),
+                                     inLocale(row.ricePriceText, locale), locale);
+    QVERIFY(std::holds_alternative<FitrahResult>(outcome));
+    const auto& result = std::get<FitrahResult>(outcome);
+    QCOMPARE(result.dependants, row.dependants);
+    QCOMPARE(result.ricePrice, Money::fromUnits(row.ricePrice));
+    QCOMPARE(result.riceLitres, row.riceLitres);
+    QCOMPARE(result.money, Money::fromUnits(row.money));
 }
 
 QTEST_GUILESS_MAIN(ZakatRulesTest)
